While a settlement is running, F1 is ignored, but the rest of the till window still reacts. F2 can empty the lines, Esc or the close button can close the window, the line menu can delete a product, and a scanned, searched or picked product or a scale label still adds a line. The screen then no longer matches the sale being posted, and a product added at that moment is never charged. Until the settlement is over, these actions should leave the lines and the window alone, and the cashier should be told which product was not taken.

The settlement is built around one snapshot. `settle` raises `m_settling`, sets a scope guard that lowers it again, and copies the lines into `d` with `document()`. Only then does it call `readyToPost(d)` and `postDocument(d)`. Whatever happens to the grid after that copy cannot reach the posting. That is right for the books, but it means that anything changing the grid in the meantime makes the screen disagree with what is posted.

The flag is meant to prevent overlap of this kind, yet it is not consulted in several places that change the same state. `giveUp` goes straight to its question, then drops `m_tenderTyped` and clears the lines. The close button is connected directly to `askToClose`. The delete action calls `removeLine` without a check, and the finder's signals are connected directly to `addProduct` and `addLabel`.

Take a sale with two lines worth 25.00 together. The cashier presses F1, and while the settlement is open F2 reaches the window and its question is answered with Yes. Under the present code the grid is emptied, but `d` still holds both lines, so answering Yes to the settlement posts 25.00 for a sale the cashier has just given up. The customer display probably reads the tender box after the commit, so it could also show a wrong amount paid. With the new check `giveUp` returns before its question, and the two lines and the typed tender stay in step with `d`.

The second example is a third product scanned in the same interval. Today it becomes a third line. If the settlement goes through, only two lines are posted, and the reset afterwards empties the grid, so the third product leaves the shop unpaid without anyone being told. With the new code the grid stays at two lines, and a warning names the product so that the cashier can scan it again.

I considered ignoring such a scan silently, as F1 does, and decided against it. A second F1 has nothing to lose, whereas a dropped scan is goods the customer may carry out. There is a cost: if the cashier answers No to the settlement, the third line would have survived today, and now the product has to be scanned again. I accept that because the warning says so, and because the result no longer depends on how the question is answered.

The check for products belongs in the signal connections and not inside `addProduct` or `addLabel`. The sale window calls both functions directly when it brings lines back, and it uses the row they return. A refusal inside them would have to return -1, and that caller may not expect it. Guarding the connections also covers a subclass that overrides `addProduct`, because the lambda still makes the virtual call. Direct callers get exactly what they get today.

Disabling the whole window during the settlement would be shorter, but it has side effects I do not want. Disabling a widget takes the keyboard focus away from it, and the cashier's place would have to be restored on each way out of `settle`. It would also give no chance to name the refused product. Checking the existing flag at each entry point is more explicit and needs no new state.

The delete action has one small peculiarity. Its question is asked before the lambda runs, so during a settlement the question can still appear, and Yes then does nothing. Suppressing the question would mean changing how the menu action is built, which is outside this window. What matters is that the line stays, and the check placed before `removeLine` guarantees that. The close button and Esc need no such caveat: the shortcut clicks the button, so one check covers both. Closing the window by some other route, such as its tab, still has to be checked separately.

How easily these events get through depends on how the prompts are shown. A modal message box normally keeps keys and clicks away from the window behind it, and the print window is probably the less certain case. I would not rely on that, since `settle` itself does not: it returns at once when the flag is already up. Outside a settlement the flag is false, so each of these paths takes the same branch as before, with the same questions in the same order.

Tests should act from inside the settlement's question, using a presenter that triggers the action before it answers. With two lines in the grid, F2 and Esc should bring up no further question and leave both lines in place. A scan should leave two lines and show one warning containing the product's name, and a scale label should behave the same way. One more case should answer No and then scan again, expecting a third line, to prove that the guard is released when the settlement stops early.

@@ -4,7 +4,8 @@
  * into the red figures, the tender box and, for a sale, the customer display. Settling builds a
  * Till::Document from the filled rows, posts it, then opens the drawer, shows the change and
  * prints the receipt from the posted document before starting a new one. The flags m_tenderTyped
- * and m_settling are shared across methods and steer the recount and the settlement. m_print and
+ * and m_settling are shared across methods: the first steers the recount, the second keeps new
+ * products, deletions, F2 and Esc away from the lines while a settlement runs. m_print and
  * m_ownControls are set only in buildFooter, so it must run before settle or focus moves through
  * the stops.
  */
@@ -70,6 +71,13 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A product that arrives during a settlement is in neither the posted document nor the next one,
+// so the cashier is told which one to scan again.
+void refuseWhileSettling(const ProductForLine &product)
+{
+    Messages::warning(QStringLiteral("正在结算，产品未加入，请在结算后重新扫描：") + product.name);
 }
 
 } // namespace
@@ -106,10 +114,22 @@
     finder()->searchBox()->installEventFilter(this);
 
     // A scanned code, a search's single hit and a pick from the list all add one line through
-    // addProduct.
+    // addProduct. While a settlement runs they are refused, as labels are: its document is already
+    // made, and the reset after it empties the lines.
     for (auto signal : {&ProductFinder::scanned, &ProductFinder::singleMatch, &ProductFinder::picked})
-        connect(finder(), signal, this, &TillWindow::addProduct);
-    connect(finder(), &ProductFinder::labelScanned, this, &TillWindow::addLabel);
+        connect(finder(), signal, this, [this](const ProductForLine &product) {
+            if (m_settling)
+                refuseWhileSettling(product);
+            else
+                addProduct(product);
+        });
+    connect(finder(), &ProductFinder::labelScanned, this,
+            [this](const ProductForLine &product, const ScaleLabel &label) {
+                if (m_settling)
+                    refuseWhileSettling(product);
+                else
+                    addLabel(product, label);
+            });
     // A search's one hit empties the box as a scanned code does.
     connect(finder(), &ProductFinder::singleMatch, finder()->searchBox(), &QLineEdit::clear);
     connect(m_member, &MemberPanel::memberFound, this, [this] { finder()->searchBox()->setFocus(); });
@@ -117,6 +137,9 @@
         m_display = CustomerDisplay::forThisTill();
     feedDisplay();
     addGridAction(QStringLiteral("删除"), QStringLiteral("ShanChu"), QStringLiteral("是否删除当前产品"), [this] {
+        // The menu's question comes first, so its Yes can still arrive during a settlement.
+        if (m_settling)
+            return;
         grid()->removeLine(grid()->currentRow());
         finder()->searchBox()->setFocus();
     });
@@ -220,7 +243,11 @@
     connect(drawer, &QPushButton::clicked, this, &TillWindow::openDrawerByHand);
     connect(settle, &QPushButton::clicked, this, &TillWindow::settle);
     connect(giveUp, &QPushButton::clicked, this, &TillWindow::giveUp);
-    connect(close, &QPushButton::clicked, this, &TillWindow::askToClose);
+    // The window stays open until a running settlement is over.
+    connect(close, &QPushButton::clicked, this, [this] {
+        if (!m_settling)
+            askToClose();
+    });
     const QList<std::pair<Qt::Key, QPushButton *>> keys{
         {Qt::Key_F8, drawer}, {Qt::Key_F1, settle}, {Qt::Key_F2, giveUp}, {Qt::Key_Escape, close}};
     for (const auto &[key, target] : keys) {
@@ -412,6 +439,8 @@
         return;
     m_settling = true;
     const auto done = qScopeGuard([this] { m_settling = false; });
+    // The posting takes this copy; the checks of m_settling elsewhere keep the lines and the
+    // tender box in step with it until reset.
     const Till::Document d = document();
     if (!readyToPost(d))
         return;
@@ -535,6 +564,9 @@
 // number stay.
 void TillWindow::giveUp()
 {
+    // Clearing now would empty the lines and the typed tender under a running settlement.
+    if (m_settling)
+        return;
     if (!Messages::ask(QStringLiteral("是否放弃当前销售产品")))
         return;
     m_tenderTyped = false;
